The tests of the processing dialog's state never send it a progress message. A mix-up between the extraction and encoding progress would go unnoticed, although these texts are what a user watches during a job. The item counter, the item total and the "has it ended" answer are not checked directly either.

Please cover extraction and encoding progress arriving in a rip job, and encoding progress in an encode-files job. Also cover the counter and total as items start, and the ended answer while a job runs, after it finishes and after it fails. Program behaviour stays as it is.

ProcessingState is what the dialog and the command-line program read while a job runs. The present checks look at titles, pages, captions and results. In the rip loop each kItemStarted is followed by a look at title() and page(), and that is where the questions about the running item stop. The state also offers extractProgress(), encodeProgress(), index(), total() and ended(), and the tests ask for none of them.

The progress side matters most. Two message numbers carry the same pair of values, thousandths and elapsed milliseconds: kExtractProgress and kEncodeProgress. The state keeps one ProgressTexts for each page. Two branches that look so alike are easy to swap or to point at the same member. If kEncodeProgress wrote into the extraction texts, the title would still be right, the page would still be right, and the present checks would all pass while the encoding bar stood at "Initializing...".

A concrete input shows the difference. After kEncodingStarted in a rip job, kEncodeProgress with 500 and 3000 should give the encoding page "50.0%", position 50, elapsed "00:03" and an estimate of 3,000 × 1000 / 500 = 6,000 ms, so "00:06". Today no check sends that message, so any outcome is accepted. With the new test, all four values are compared on the encoding page, and the extraction texts must equal the copy taken just before the message.

I compare with a copy instead of literal texts at that point for a reason. The state may or may not reset the extraction texts when encoding starts, and neither the interface nor an existing check settles this. The promise worth pinning is narrower: an encoding progress message does not touch the extraction page. For the same reason, after the first extraction message I check only that the encoding position is still 0.

The extraction half uses two messages. 250 thousandths after 1,000 ms gives "25.0%", position 25, "00:01" and an estimate of "00:04". Then 0 thousandths after 2,000 ms gives "0.0%", position 0 and "00:02", while the estimate stays "00:04". UpdateProgressTexts promises to keep the previous estimate when the progress is 0, but that promise only helps the dialog if the state updates the same ProgressTexts from message to message. A state that built a fresh object for each message would show "00:00" there and fail.

Before any message, both pages should show the defaults that ProgressTexts declares: "Initializing...", 0, "00:00" and "00:00". This is what a user sees in the moment between the dialog opening and the first progress report, so it is worth one check for each page. Since four fields are compared again and again, I want a small local helper, ExpectProgress. A failure inside it reports the helper's own line, but the differing values printed with it are enough to find the call in nearly every case.

OnMessage also returns whether the message was one of the dialog's, and the test calls in the places I touch ignore that result. I expect true for the progress messages. For the opposite answer I use kLogLine, because log lines are addressed to the main window and not to the dialog. I leave the cancel and start requests out, since one foreign message is enough to show that the answer is not always true.

The counter can be read from the title, but only as formatted text. In the loop, index() should be i + 1 after each started item and total() should stay 3, so the numbers behind the title are fixed as well. In the new test, index() must still be 1 after the progress messages and the start of encoding, because neither begins a new item. The encode-files job gets a shorter check: 250 thousandths after 8,000 ms gives "25.0%" and "00:32" on its encoding page, again with index() at 1.

ended() is true for both outcomes, while succeeded() is true only for the Success page. The finished rip job is checked for succeeded() today, and the failed normalize job only for its page and button. I add ended() to both, and a false succeeded() to the failed one, so that the two answers cannot collapse into one. While items are being extracted or encoded, ended() must be false; a dialog that took a running job for an ended one would probably offer the wrong button.

I put the progress checks in a test of their own because the rip test already walks through a long sequence, and extra messages in the middle would make its failures harder to read. TextParam passes a pointer into a string, so the names in the new test are local variables that live as long as the states using them. The comment at the top of the file lists what the tests cover, so it has to mention progress messages, the item count and the ended answer too.

@@ -2,7 +2,8 @@
  * Tests the dialog-side state of a running job. It checks the progress texts worked out from a
  * value in thousandths and the elapsed milliseconds, and how ProcessingState sets its titles,
  * captions, pages, start request and results as job messages arrive in rip mode and in the file
- * modes.
+ * modes. It also checks that progress messages fill the texts of the page they belong to, and that
+ * the state tells which item is running, out of how many, and whether the job has ended.
  */
 #include "pipeline/processing_state.h"
 
@@ -52,6 +53,9 @@
         s.OnMessage(msg::kItemStarted, 0, TextParam(names[i]));
         EXPECT_EQ(s.title(), "Extracting(0" + std::to_string(i + 1) + "/03): " + names[i]);
         EXPECT_EQ(s.page(), ProcessingPage::ExtractProgress);
+        EXPECT_EQ(s.index(), i + 1);
+        EXPECT_EQ(s.total(), 3);
+        EXPECT_FALSE(s.ended());
     }
     // wParam 2 means seeking the peak and wParam 1 means normalizing. Neither moves the counter,
     // so the title stays at 03/03.
@@ -73,11 +77,57 @@
     // kJobFinished carries the RipJob's address in wParam. The results are the tracks' output
     // paths in order, and the result folder is the last track's folder.
     s.OnMessage(msg::kJobFinished, reinterpret_cast<platform::WParam>(&job), 0);
+    EXPECT_TRUE(s.ended());
     EXPECT_TRUE(s.succeeded());
     EXPECT_EQ(s.title(), "Finished");
     EXPECT_EQ(s.buttonText(), "Close");
     EXPECT_EQ(s.results(), (std::vector<std::string>{"/out/a.MP3", "/out2/b.MP3"}));
     EXPECT_EQ(s.resultFolder(), "/out2/");
+}
+
+// Compares all texts of one progress page.
+void ExpectProgress(const ProgressTexts& texts, const std::string& bar, int position,
+                    const std::string& elapsed, const std::string& estimated) {
+    EXPECT_EQ(texts.bar, bar);
+    EXPECT_EQ(texts.position, position);
+    EXPECT_EQ(texts.elapsed, elapsed);
+    EXPECT_EQ(texts.estimated, estimated);
+}
+
+TEST(ProcessingState, ProgressMessagesFillTheirPage) {
+    ProcessingState s(JobMode::Rip, 2);
+    ExpectProgress(s.extractProgress(), "Initializing...", 0, "00:00", "00:00");
+    ExpectProgress(s.encodeProgress(), "Initializing...", 0, "00:00", "00:00");
+
+    const std::string name = "Two";
+    s.OnMessage(msg::kItemStarted, 0, TextParam(name));
+    // The estimate is 1,000 × 1000 / 250 = 4,000 ms.
+    EXPECT_TRUE(s.OnMessage(msg::kExtractProgress, 250, 1000));
+    ExpectProgress(s.extractProgress(), "25.0%", 25, "00:01", "00:04");
+    EXPECT_EQ(s.encodeProgress().position, 0);
+    // Progress 0 keeps the estimate of the message before it.
+    EXPECT_TRUE(s.OnMessage(msg::kExtractProgress, 0, 2000));
+    ExpectProgress(s.extractProgress(), "0.0%", 0, "00:02", "00:04");
+
+    s.OnMessage(msg::kEncodingStarted, 0, TextParam(name));
+    // Encoding progress goes to the encoding page and leaves the extraction texts as they were.
+    const ProgressTexts before = s.extractProgress();
+    EXPECT_TRUE(s.OnMessage(msg::kEncodeProgress, 500, 3000));
+    ExpectProgress(s.encodeProgress(), "50.0%", 50, "00:03", "00:06");
+    ExpectProgress(s.extractProgress(), before.bar, before.position, before.elapsed,
+                   before.estimated);
+    // Neither progress nor the start of encoding moves the item counter.
+    EXPECT_EQ(s.index(), 1);
+    EXPECT_FALSE(s.ended());
+    // Log lines belong to the main window, not to the dialog.
+    EXPECT_FALSE(s.OnMessage(msg::kLogLine, 0, 0));
+
+    ProcessingState files(JobMode::EncodeFiles, 2);
+    const std::string path = "/a.wav";
+    files.OnMessage(msg::kItemStarted, 0, TextParam(path));
+    EXPECT_TRUE(files.OnMessage(msg::kEncodeProgress, 250, 8000));
+    ExpectProgress(files.encodeProgress(), "25.0%", 25, "00:08", "00:32");
+    EXPECT_EQ(files.index(), 1);
 }
 
 TEST(ProcessingState, FileModes) {
@@ -98,6 +148,8 @@
     // kJobFailed switches to the Failure page and makes the button read Close.
     normalize.OnMessage(msg::kJobFailed, 0, 0);
     EXPECT_EQ(normalize.page(), ProcessingPage::Failure);
+    EXPECT_TRUE(normalize.ended());
+    EXPECT_FALSE(normalize.succeeded());
     EXPECT_EQ(normalize.buttonText(), "Close");
 }
 
